The conversion checks for effect files are hard to learn from when they fail. Four unrelated source formats share one test, so an early fatal failure hides the formats after it. These checks look only at the final samples, so they do not show whether the format, the sample search or the conversion went wrong. The signals are also weak: 8-bit input has one level, and the 11,025 Hz ramp is identical on both sides. Please have each format reported on its own, with the individual steps checked and stronger signals. No existing check may be loosened.

OtherFormatsAreConvertedToTheSlotFormat carries four separate cases: 8-bit mono at 22,050 Hz, 32-bit float stereo at 48,000 Hz, 24-bit stereo behind the extensible wrapper, and 16-bit stereo at 11,025 Hz. They share nothing but the body of the test. Each case uses ASSERT_EQ on the size of its result, and the 8-bit case uses it on every sample as well.

The cause of the first problem is how a fatal assertion behaves. ASSERT_EQ returns from the test function, so a wrong 8-bit sample means that the float, 24-bit and 11,025 Hz cases never run. A maintainer who breaks the unsigned centre and the extensible wrapper together sees only the first of the two. Splitting the function into four tests fixes that without touching any expected value.

The second problem is that every case goes straight to EffectSamples. The header declares four steps behind that call: ReadWavFormat, FindWavData, IsSlotFormat and ConvertToSlotFormat. If blockAlign were read wrongly, the symptom in the present test would be a wrong size or a wrong sample, and the reader would have to work backwards from there. I want the failing step to be named directly.

I therefore plan two helpers in an anonymous namespace. FormatReadBack reads the format of a built file and compares all five fields of WavFormat with the WavLayout it was built from. ConvertedSamples builds the file, uses that first helper, expects IsSlotFormat to be false, finds the data, converts it, and finally expects EffectSamples to return the same bytes. It returns those bytes, so the value checks in each test still judge the public result.

One alternative is to write four new tests that each call a single step and leave the large test as it is. That would repeat the layouts and the sample data, and the existing cases would still hide each other. Running the existing inputs through a shared helper gives the same coverage with the data in one place. It also checks that the individual steps and the combined call agree on real inputs.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. EXPECT is enough, because a failed search leaves start and count at zero, and the conversion is then handed zero bytes rather than a stray pointer. A SCOPED_TRACE with the file name tells the reader which input was being processed, including for the failures raised inside FormatReadBack.

The encoding needs some care. MakeWav writes 0xFFFE as the outer tag when extensible is set and moves tag into the sub-format. The comment on WavFormat says that formatTag holds the encoding after the wrapper. For the 24-bit layout {1, 2, 44100, 24, true} the expected formatTag is therefore 1, which is layout.tag, and the same comparison works for wrapped and plain files.

For 8-bit input, the present test feeds 1,000 bytes of 192 and expects 16384 throughout. The comment speaks of an unsigned centre at 128, yet neither the centre itself nor anything below it is tried. I loop over 128, 192 and 64 and expect (level - 128) * 256, which gives 0, 16384 and -16384. The existing level and the size of 2000 * 4 bytes stay in the check.

The ramp at 11,025 Hz has a clearer hole. Both sides hold i * 100, and only the even sample indexes are compared. A conversion that swapped left and right, or copied left over right, would pass. I make the right side fall as -i * 100 and check it too. Input frame 1 then holds 100 and -100, and output frame 4 must hold 100 and -100; with swapped sides it would hold -100 and 100 and fail.

I keep the ramp loop at 396 frames. With four output frames for each input frame, input frame 99 lands on output frame 396, so every frame inside the loop lies between two known input frames. The step is exactly a quarter, which makes the expected values exact multiples of 25 on both sides. What the last four output frames contain is a separate question, and I leave it open as the present loop does.

The float case looks at output frames 0 and 30000 out of 44,100. I keep those four exact comparisons and add a pass over all frames. That pass allows a difference of 1, because 48,000 to 44,100 gives fractional positions that are not exact in binary, and interpolating between equal values could probably round by one unit. A swapped or faded frame differs by far more than that, so the tolerance costs nothing.

The decision to copy or convert also deserves a direct test. The slot layout of 44,100 Hz, stereo and 16-bit PCM must be accepted both plain and behind the extensible wrapper, and its bytes must come back unchanged. Mono, 48,000 Hz, 8-bit, 24-bit and 32-bit float layouts must each be refused. CountingFrames suits this, since its right side is the negative of its left, so a wrong order would show in the comparison.

The ADPCM test presently checks only the exception that EffectSamples throws and the file name inside it. The header says that ConvertToSlotFormat returns false for such encodings and puts the reason in why. I check that the format is readable with tag 2, that it is not the slot format, that the conversion refuses it, and that why is not empty. I do not compare the wording of the reason, because the header does not fix it.

Only tests change, and the game's behaviour is unaffected. The one thing a developer may notice is that the name OtherFormatsAreConvertedToTheSlotFormat gives way to four names, so a personal test filter using the old name would need adjusting. The new expectations follow from the header comments and from the values already checked here, but the whole suite should still be run, since the conversion code itself is what finally decides them.

@@ -7,6 +7,44 @@
 #include "sound_test_util.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Reads the format of a file built from `layout` and checks every field of it. The encoding
+// expected is the one behind the extensible wrapper.
+WavFormat FormatReadBack(const std::vector<uint8_t>& file, const WavLayout& layout) {
+    WavFormat format;
+    EXPECT_TRUE(ReadWavFormat(file.data(), file.size(), format));
+    EXPECT_EQ(format.formatTag, layout.tag);
+    EXPECT_EQ(format.channels, layout.channels);
+    EXPECT_EQ(format.samplesPerSec, layout.rate);
+    EXPECT_EQ(format.blockAlign, layout.channels * layout.bits / 8);
+    EXPECT_EQ(format.bitsPerSample, layout.bits);
+    return format;
+}
+
+// The effect samples of a file built from `layout`, which must need converting. The steps are
+// also taken one at a time, so that a failure names the step that went wrong, and together
+// they must give what EffectSamples gives.
+std::vector<uint8_t> ConvertedSamples(const WavLayout& layout, const std::vector<uint8_t>& data,
+                                      const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const auto file = MakeWav(layout, data);
+    const WavFormat format = FormatReadBack(file, layout);
+    EXPECT_FALSE(IsSlotFormat(format));
+    size_t start = 0;
+    uint32_t count = 0;
+    EXPECT_TRUE(FindWavData(file.data(), file.size(), start, count));
+    EXPECT_EQ(count, data.size());
+    std::vector<uint8_t> converted;
+    std::string why;
+    EXPECT_TRUE(ConvertToSlotFormat(file.data() + start, count, format, converted, why)) << why;
+    const auto samples = EffectSamples(file, fileName);
+    EXPECT_EQ(samples, converted);
+    return samples;
+}
+
+}  // namespace
 
 TEST(SoundWav, DataIsFoundAfterOtherChunks) {
     const std::vector<uint8_t> samples = CountingFrames(300);
@@ -48,13 +86,19 @@
     EXPECT_EQ(samples, CountingFrames(100));
 }
 
-TEST(SoundWav, OtherFormatsAreConvertedToTheSlotFormat) {
+TEST(SoundWav, EightBitMonoFillsBothSidesAroundItsCentre) {
     // 8-bit mono at 22,050 Hz: twice the frames, both sides, unsigned centre at 128.
     WavLayout mono8{1, 1, 22050, 8};
-    const auto low = EffectSamples(MakeWav(mono8, std::vector<uint8_t>(1000, 192)), "m.wav");
-    ASSERT_EQ(low.size(), 2000u * 4);
-    for (size_t i = 0; i < low.size() / 2; ++i) ASSERT_EQ(SampleAt(low, i), 16384) << i;
-
+    for (int level : {128, 192, 64}) {
+        const std::vector<uint8_t> bytes(1000, static_cast<uint8_t>(level));
+        const auto low = ConvertedSamples(mono8, bytes, "m.wav");
+        ASSERT_EQ(low.size(), 2000u * 4) << level;
+        for (size_t i = 0; i < low.size() / 2; ++i)
+            ASSERT_EQ(SampleAt(low, i), (level - 128) * 256) << level << " at " << i;
+    }
+}
+
+TEST(SoundWav, FloatStereoKeepsItsSidesApart) {
     // 32-bit float stereo at 48,000 Hz: 48,000 frames become 44,100; left and right kept apart.
     WavLayout float48{3, 2, 48000, 32};
     std::vector<uint8_t> floats;
@@ -65,13 +109,20 @@
             PutU32(floats, bits);
         }
     }
-    const auto f = EffectSamples(MakeWav(float48, floats), "f.wav");
+    const auto f = ConvertedSamples(float48, floats, "f.wav");
     ASSERT_EQ(f.size(), 44100u * 4);
     EXPECT_EQ(SampleAt(f, 0), 8192);
     EXPECT_EQ(SampleAt(f, 1), -16384);
     EXPECT_EQ(SampleAt(f, 2 * 30000), 8192);
     EXPECT_EQ(SampleAt(f, 2 * 30000 + 1), -16384);
-
+    // Every frame, with one unit allowed for rounding between the input frames.
+    for (size_t i = 0; i < 44100; ++i) {
+        ASSERT_NEAR(SampleAt(f, 2 * i), 8192, 1) << i;
+        ASSERT_NEAR(SampleAt(f, 2 * i + 1), -16384, 1) << i;
+    }
+}
+
+TEST(SoundWav, ExtensibleTwentyFourBitKeepsValuesAndOrder) {
     // 24-bit stereo behind the extensible wrapper, at the slot rate: values kept, order kept.
     WavLayout ext24{1, 2, 44100, 24, true};
     std::vector<uint8_t> deep;
@@ -80,23 +131,48 @@
         for (int32_t v : {left, right})
             for (int b = 0; b < 3; ++b) deep.push_back(static_cast<uint8_t>(v >> (8 * b)));
     }
-    const auto d = EffectSamples(MakeWav(ext24, deep), "d.wav");
+    const auto d = ConvertedSamples(ext24, deep, "d.wav");
     ASSERT_EQ(d.size(), 40u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(SampleAt(d, 2 * i), i * 100);
         EXPECT_EQ(SampleAt(d, 2 * i + 1), -i * 100);
     }
-
-    // 16-bit stereo at 11,025 Hz rising steadily: the resampled samples rise steadily too.
+}
+
+TEST(SoundWav, SlowSixteenBitRampsStaySteady) {
+    // 16-bit stereo at 11,025 Hz, left rising and right falling steadily: the resampled
+    // samples rise and fall steadily too, each on its own side.
     WavLayout slow{1, 2, 11025, 16};
     std::vector<uint8_t> ramp;
     for (int i = 0; i < 100; ++i) {
         PutU16(ramp, static_cast<uint16_t>(i * 100));
-        PutU16(ramp, static_cast<uint16_t>(i * 100));
-    }
-    const auto r = EffectSamples(MakeWav(slow, ramp), "r.wav");
+        PutU16(ramp, static_cast<uint16_t>(-i * 100));
+    }
+    const auto r = ConvertedSamples(slow, ramp, "r.wav");
     ASSERT_EQ(r.size(), 400u * 4);
-    for (int i = 0; i < 396; ++i) EXPECT_EQ(SampleAt(r, 2 * i), i * 25) << i;
+    for (int i = 0; i < 396; ++i) {
+        EXPECT_EQ(SampleAt(r, 2 * i), i * 25) << i;
+        EXPECT_EQ(SampleAt(r, 2 * i + 1), -i * 25) << i;
+    }
+}
+
+TEST(SoundWav, OnlyTheSlotFormatNeedsNoConversion) {
+    // 44,100 Hz stereo 16-bit PCM goes in as it is, also behind the extensible wrapper.
+    const auto samples = CountingFrames(64);
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        const WavLayout slot{1, 2, 44100, 16, extensible};
+        const auto file = MakeWav(slot, samples);
+        EXPECT_TRUE(IsSlotFormat(FormatReadBack(file, slot)));
+        EXPECT_EQ(EffectSamples(file, "slot.wav"), samples);
+    }
+    // Mono, another rate, other sample sizes and floating point do not.
+    const WavLayout others[] = {
+        {1, 1, 44100, 16}, {1, 2, 48000, 16}, {1, 2, 44100, 8}, {1, 2, 44100, 24}, {3, 2, 44100, 32}};
+    for (const auto& other : others) {
+        EXPECT_FALSE(IsSlotFormat(FormatReadBack(MakeWav(other, samples), other)))
+            << other.channels << " channels, " << other.rate << " Hz, " << other.bits << " bits";
+    }
 }
 
 TEST(SoundWav, SlotFormatAndUnreadableFmtAreCopiedVerbatim) {
@@ -123,6 +199,13 @@
 TEST(SoundWav, CompressedEncodingIsReportedWithTheFileName) {
     WavLayout adpcm{2, 1, 22050, 16};   // a made-up block size; the encoding is what counts
     const auto file = MakeWav(adpcm, std::vector<uint8_t>(256, 0x5A));
+    // The format itself is readable; it is the conversion that refuses it, with a reason.
+    const WavFormat format = FormatReadBack(file, adpcm);
+    EXPECT_FALSE(IsSlotFormat(format));
+    std::vector<uint8_t> out;
+    std::string why;
+    EXPECT_FALSE(ConvertToSlotFormat(file.data() + file.size() - 256, 256, format, out, why));
+    EXPECT_FALSE(why.empty());
     try {
         EffectSamples(file, "./sound/odd.wav");
         FAIL() << "an ADPCM file must not be played as noise";
